The JSON fuzz target for the keyed fold and TOON of the data rarely reaches columns of doubles. A column counts as a float column only if every record holds a double there, so the fuzzer has to spell a decimal point or an exponent in every record by itself. Let the control byte ask for the documents to be tried again with their integers as doubles, either throughout or leaving out every second object, so that marked float columns and columns mixing integers with doubles are both exercised. Inputs that use just the two existing mode bits must behave as before.

The entry point takes one control byte, `mode`, and treats the rest as the payload. It decodes the payload with both decoders, passes it to `check_forms` as it is, passes the `keyed` document when bit 1 is set, and passes a reordered document when the payload parses. Bit 2 selects the records that carry an id. The other six bits of `mode` have no effect at all.

All of these variants change the structure around the values or the order of the members. None of them changes the kind of a number. That matters because the keyed fold has a feature that depends on exactly that: a field that every object has as a double, some of them whole, gets ":float" after its name, and its whole values are written as integers. The JSON model keeps 1 and 1.0 apart, so a column with 1 in one record and 0.4 in another is not a float column.

Take the payload lines `1` and `0.4` with `mode` 7. Today bit 4 is ignored, so the keyed document is `{"k0":{"id":"k0","v":1},"k1":{"id":"k1","v":0.4}}`. The first `v` is an unsigned integer and the second is a double, so the column cannot be marked. To reach the mark, the fuzzer has to turn `1` into something like `1.0`, and it has to do the same in each record that holds a whole number. One record left with a plain integer is enough to lose the column.

I therefore want a transformation on the parsed value, `widen`, which replaces every unsigned or negative integer with the double of the same number. With `mode` 7 the document above is then also tried as `{"k0":{"id":"k0","v":1.0},"k1":{"id":"k1","v":0.4}}`, because the compact writer keeps ".0" on integral doubles. Here `v` is a double in both records and one of the two is whole, which is the documented condition for the mark. The document with plain integers is still checked first, so nothing tried today is lost.

The opposite case deserves a bit of its own. A column in which some records hold doubles and others hold integers must not be treated as a float column, since decoding would turn the integers into doubles. With `mode` 15 and the payload lines `1` and `2`, the first record is widened and the second is left alone, which gives `"v":1.0` next to `"v":2`. I make this a modifier of the widening bit, so bit 8 without bit 4 does nothing.

The alternation needs some care about what it counts. If it counted every member by position, then in `{"id":"k0","v":{...}}` the nested object would always come second and would always be left out, in each record alike. So I count only the children that are objects, separately within each array or object. An object that is left out is skipped with everything below it, so a record that keeps its integers keeps them in its nested records too. Scalars that are direct members of a visited object are always widened.

I considered building the doubles in `keyed` by appending ".0" to lines that look like integers. That would cover only lines that are bare numbers, would miss integers inside records, and would not help the payload as it is or the reordered document. Working on the parsed value handles every depth and reuses the approach that `reorder` already takes. It also leaves number syntax to the reader and the writer.

To apply the widening to all three documents, I put it in `check_document`, which calls `check_forms` on the text and then, if the bit asks for it, parses the text, widens the value and calls `check_forms` on its compact form. The entry point uses it for the payload, the keyed document and the reordered one. A keyed text that is not valid JSON simply ends there, since the parse fails. Since there are now four bits with a meaning, I name them instead of adding more bare numbers, and the existing two keep their values, so saved inputs still select the same documents.

Large integers are the numeric edge case. An integer beyond 2^53 may round when it becomes a double, but this cannot cause a false alarm: `check_forms` receives the widened text as its own source, so the output is compared with the rounded number and not with the original one. An integer literal beyond 64 bits is already a double that carries its literal, and `widen` leaves every double untouched, so its digits survive.

Saved inputs with bit 4 set do more work than before, at worst roughly twice as many checked documents plus an extra parse for each. That seems acceptable to me for a path that the fuzzer can switch off through one bit. Recursion in `widen` follows the nesting of the parsed value, which the reader limits to 128 levels.

No new expectation about the output is needed. The value equality behind the round trip distinguishes 1 from 1.0, so a decoder that gives back the wrong kind of number should already fail the existing checks. I deliberately do not assert that ":float" appears in the output, because the fold may decline a document for other reasons. Useful seeds are the two examples above: lines `1` and `0.4` with `mode` 7, and lines `1` and `2` with `mode` 15.

@@ -4,6 +4,11 @@
 // ({"k0":<line>,"k1":<line>,…}) and as the values of records keyed by an id field, so that both
 // forms meet keyed objects of every shape; and with the members of every other object of each
 // array reversed, so that they meet records that list their keys in different orders.
+//
+// The first byte of the input is a set of mode bits (below) that pick the variants. Each of these
+// documents can also be tried with its integers as doubles, in all objects or leaving out every
+// second one, so that the forms meet columns of whole doubles (which the keyed fold marks) and
+// columns that mix doubles with integers (which it must not mark).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,12 @@
 namespace json = nimbrel::json;
 namespace keyed_fold = nimbrel::keyed_fold;
 namespace toon_tables = nimbrel::toon_tables;
+
+// The bits of the control byte. Saved inputs rely on their values.
+constexpr uint8_t kKeyed = 1;      // try the input's lines as the records of a keyed object
+constexpr uint8_t kWithId = 2;     // with kKeyed: as values of records that repeat their key
+constexpr uint8_t kWiden = 4;      // try each document again with its integers as doubles
+constexpr uint8_t kAlternate = 8;  // with kWiden: every second object keeps its integers
 
 // The decoded JSON holds the data of `source` in its order (values compared as values: TOON
 // writes -0.0 as 0.0, which JSON equality takes for the same number).
@@ -68,6 +79,30 @@
   return out + "}";
 }
 
+// Turns the integers in `v` into doubles, recursively (one beyond 2^53 may round). With
+// `alternate`, every second object among the children of an array or object is left as it is, with
+// all that it holds. Only objects count, so that a nested record does not depend on its position.
+void widen(json::Value& v, bool alternate) {
+  if (v.is_number()) {
+    if (v.kind() != json::Kind::kDouble) v = json::Value::from_double(v.number_as_double());
+    return;
+  }
+  bool keep_next = false;
+  auto visit = [&](json::Value& child) {
+    if (child.is_object()) {
+      const bool keep = keep_next;
+      keep_next = alternate && !keep;
+      if (keep) return;
+    }
+    widen(child, alternate);
+  };
+  if (v.is_array()) {
+    for (json::Value& item : v.as_array()) visit(item);
+  } else if (v.is_object()) {
+    for (auto& member : v.as_object().members()) visit(member.second);
+  }
+}
+
 // Reverses the members of every second object in each array, recursively.
 void reorder(json::Value& v, bool reverse_this) {
   if (v.is_array()) {
@@ -83,6 +118,16 @@
   }
 }
 
+// Checks both forms on `text` and, when `mode` asks for it, on `text` with its integers widened.
+void check_document(std::string_view text, uint8_t mode) {
+  check_forms(text);
+  if (!(mode & kWiden)) return;
+  auto value = json::parse(text);
+  if (!value) return;
+  widen(*value, (mode & kAlternate) != 0);
+  check_forms(json::to_compact(*value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +136,11 @@
   const std::string_view payload = bytes.rest();
   (void)keyed_fold::decode(payload);
   (void)toon_tables::decode(payload);
-  check_forms(payload);
-  if (mode & 1) check_forms(keyed(payload, (mode & 2) != 0));
+  check_document(payload, mode);
+  if (mode & kKeyed) check_document(keyed(payload, (mode & kWithId) != 0), mode);
   if (auto value = json::parse(payload)) {
     reorder(*value, false);
-    check_forms(json::to_compact(*value));
+    check_document(json::to_compact(*value), mode);
   }
   return 0;
 }
